The interrupted-run tests can mislead or hang when px misbehaves. If px ends before the awaited moment, the test still signals its process id and then reports exit status 0 instead of the real one. If px ignores the signal, the test waits forever. The export is interrupted with SIGTERM only, although SIGINT and SIGHUP end runs as well.

An early end should show px's real exit status, a px that does not stop should fail the test within a bounded time and not be left running, and the export should be checked with all three signals, both while rendering and while writing.

The tests handle px as a bare process id passed between three steps: WaitFor polls until a condition holds, kill sends the signal, and Finish collects the exit status. These steps share no knowledge of whether the process has already been reaped. That is harmless while px behaves, but it goes wrong when px breaks, which is when the tests need to give a clear answer.

The first problem is in WaitFor. It calls waitpid with WNOHANG, and when that returns the child's id, the child has been reaped and its status sits in a local variable that is then discarded. WaitFor returns false, but both tests carry on to kill and Finish regardless, because the result is only checked with EXPECT_TRUE afterwards. The kill therefore goes to an id that the system is free to give to another process.

Finish then calls waitpid on a child that no longer exists. The call fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish reports a clean exit. Suppose px stops with exit status 1 before SCROLL.DAT appears in the SIGINT case. The present code compares 0 with 130, so the failure text claims that px succeeded. With the status kept, the comparison is 1 against 130, which shows what px really did.

The second problem is that Finish has no time limit. WaitFor gives up after 60 seconds, but the waitpid in Finish blocks until the child ends. If px ever stops reacting to SIGTERM, the test does not fail; it simply hangs. With a bounded wait, the same situation makes Finish return -1 after 60 seconds, and the check against 143 fails with a readable message.

Both problems come from the same cause, so I want one owner for the process: a small class, Process, that holds the id, the status and whether the child has been reaped. Its private Ended is where the status is first looked for, and once it has seen the end it does not call waitpid again. WaitFor, Signal and Finish all ask Ended, so the status survives an early end and a signal is sent only to a process that has not been reaped yet. A process that ends between the look and the kill is still an unreaped child, so its id cannot have been reused.

A smaller repair would be to have WaitFor hand the status out through a parameter and to skip kill and Finish when it returns false. That would put the same branching into both tests, and it would drop the exit status check in the early case unless each test compared it separately. Turning EXPECT_TRUE into an early ASSERT would also lose information, and after a timeout it would leave px running. RunProgram in px_run.h does not fit either, because it blocks until the program has ended, while these tests have to act in the middle of the run.

Finish can reuse WaitFor with a condition that never holds, since WaitFor then returns as soon as the process has ended or the 60 seconds are over. Its return value is false in both cases, so it cannot decide the result. Finish therefore asks Ended once more and reads the status only if that is true. This also covers a process that ends during the last sleep of the loop. A process that was ended by a signal still gives -1, as it does now.

A bounded Finish means that px may still be running when the test goes on, so the class also needs a destructor that sends SIGKILL and reaps the child. Without it, a hung px would outlive its test and could keep writing into a directory that is being removed. In both tests the Process object is created after the TempDir, so it is destroyed first, and the child is gone before the directory is cleaned up. Copying has to be ruled out, because two owners would both try to reap the same child.

A failed fork needs care, because kill with an id of -1 addresses every process the user may signal. The ASSERT_GT on the id stays where it is, and the Process object is made only after it has passed. Inside the class I therefore rely on a valid id instead of testing for one again.

The third gap is coverage. The viewing test already takes its signal from a variable, but the export test always sends SIGTERM. Yet an export started from a terminal or a pipe is just as likely to meet SIGINT or SIGHUP, and a forgotten handler there would leave a temporary directory or half a PNG behind. The export should end with 130, 143 and 129 for SIGINT, SIGTERM and SIGHUP respectively. I expect px to treat the three alike here, because the viewing already has to, but this is an inference that the first run has to confirm.

I put the six combinations of moment and signal into one list of pairs and keep a single loop, so the body needs no further nesting. The existing messages only say whether the export was rendering or writing, so a SCOPED_TRACE with the signal number completes them for every check in the body, including the ones on leftover files. The price is six exports instead of two, although each of them is cut short by its signal. The art string is shared between them, and I see no cheaper way to reach both moments, because the picture has to be long enough for the export to be caught at work.

What the tests must pin down stays as strict as before: the awaited moment is reached, the exit status is 128 plus the signal, the temporary directory is empty, no output file remains and the input is still there. None of these checks is loosened. The 60 seconds in Finish are a new upper bound on how long px may take to clean up, and they match the limit already used for reaching the awaited moment, which should be generous for removing a few files.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/px/px_run.h"
@@ -40,25 +41,55 @@
     return child;
 }
 
-// Waits until ready() holds, at most 60 s; false if the child ended first.
-bool WaitFor(pid_t child, const std::function<bool()>& ready) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
-        if (ready()) return true;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// A process that Start began. It is reaped once and its status kept, so no
+// signal goes to an id that may be another's by then; one still running
+// when the object goes is killed.
+class Process {
+public:
+    explicit Process(pid_t id) : id_(id) {}
+    ~Process() {
+        if (Ended()) return;
+        kill(id_, SIGKILL);
+        while (waitpid(id_, &status_, 0) < 0 && errno == EINTR) {
+        }
     }
-    return false;
-}
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
 
-// The exit status, or -1 when the child did not exit on its own.
-int Finish(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Waits until ready() holds, at most 60 s; false if the process ended first.
+    bool WaitFor(const std::function<bool()>& ready) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < end) {
+            if (ready()) return true;
+            if (Ended()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+
+    // Sends the signal, unless the process has ended.
+    void Signal(int signal) {
+        if (!Ended()) kill(id_, signal);
+    }
+
+    // The exit status, or -1 when the process did not exit on its own or
+    // still runs after 60 s.
+    int Finish() {
+        WaitFor([] { return false; });
+        return Ended() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    // Whether the process has ended; reaps it when that is first seen.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(id_, &status_, WNOHANG) == id_;
+        return ended_;
+    }
+
+    const pid_t id_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 bool Empty(const fs::path& folder) { return fs::is_empty(folder); }
 
@@ -81,10 +112,11 @@
             const pid_t child = Start(command, dir.Path() / "tmp",
                                       {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
             ASSERT_GT(child, 0);
-            const bool viewing = WaitFor(child, [&] { return fs::exists(root / "SCROLL.DAT"); });
-            kill(child, signal);
+            Process process(child);
+            const bool viewing = process.WaitFor([&] { return fs::exists(root / "SCROLL.DAT"); });
+            process.Signal(signal);
             EXPECT_TRUE(viewing) << name;
-            EXPECT_EQ(Finish(child), 128 + signal) << name;
+            EXPECT_EQ(process.Finish(), 128 + signal) << name;
             EXPECT_FALSE(fs::exists(root / "SCROLL.DAT")) << name;
             EXPECT_TRUE(fs::exists(root / "ART.ANS")) << name;
         }
@@ -93,11 +125,17 @@
 
 // A picture long enough that the export is still at work when its
 // temporary directory is seen (rendering), or when its output appears (the
-// picture being written: 60,000 lines make a PNG of 960,000 rows).
+// picture being written: 60,000 lines make a PNG of 960,000 rows). Each
+// signal comes at both moments.
 TEST(InterruptedRun, ExportRemovesWhatItMade) {
     std::string art;
     for (int i = 1; i <= 60000; ++i) art += "\x1b[1;3" + std::to_string(i % 8) + "mLine " + std::to_string(i) + "\r\n";
-    for (const bool writing : {false, true}) {
+    const std::vector<std::pair<bool, int>> cases = {{false, SIGINT}, {false, SIGTERM}, {false, SIGHUP},
+                                                     {true, SIGINT},  {true, SIGTERM},  {true, SIGHUP}};
+    for (const std::pair<bool, int>& moment : cases) {
+        const bool writing = moment.first;
+        const int signal = moment.second;
+        SCOPED_TRACE("signal " + std::to_string(signal));
         TempDir dir("px_interrupted_export_");
         const fs::path temporary = dir.Path() / "tmp";
         fs::create_directories(temporary);
@@ -106,11 +144,12 @@
         const pid_t child = Start({kPxBinary, "--export", (dir.Path() / "long.ans").string(), output.string()},
                                   temporary);
         ASSERT_GT(child, 0);
+        Process process(child);
         const bool working =
-            WaitFor(child, [&] { return writing ? fs::exists(output) : !Empty(temporary); });
-        kill(child, SIGTERM);
+            process.WaitFor([&] { return writing ? fs::exists(output) : !Empty(temporary); });
+        process.Signal(signal);
         EXPECT_TRUE(working) << (writing ? "writing" : "rendering");
-        EXPECT_EQ(Finish(child), 128 + SIGTERM) << writing;
+        EXPECT_EQ(process.Finish(), 128 + signal) << writing;
         EXPECT_TRUE(Empty(temporary)) << writing;
         EXPECT_FALSE(fs::exists(output)) << writing;
         EXPECT_TRUE(fs::exists(dir.Path() / "long.ans")) << writing;
